The expected reference timecodes in the video timecode test rest on very few moments: 12 s for the 23.976 file and 600.6 s for both 29.97 files. Drop-frame numbering goes wrong most easily at the starts of later minutes, and a count that skips too few frames there could still pass today. Please check the reference timecode of 23.976, 29.97 non-drop and 29.97 drop-frame files around the starts of minutes two, ten and eleven, and at one hour. Editors rely on these texts to line files up with picture, so a label that is two frames off matters.

The comment at the top states the rule being tested: whole frames elapsed at the true rate, rounded down, numbered 24 or 30 to the timecode second, with drop-frame skipping 00 and 01 at each minute but every tenth. The time references that exercise the rule are few. The 13 s film file has one at 576000 samples, which is 12 s, and `ntsc.wav` and `drop.wav` share one at 28828800 samples, which is 600.6 s or frame 18000. The cues of the last two files lie at 60 s, 60.06 s and 61 s, so they only cross into minute one.

That leaves room for a plausible mistake. A shortcut for drop-frame takes the minute from the plain frame number divided by 1800, adds two frames per minute, takes back two per ten minutes, and formats the result as a 30-frame count. At frame 1800 it adds 2 and gives 00:01:00:02, and at frame 18000 it adds 18 and gives 00:10:00:18. Both are correct, so neither moment exposes the shortcut.

At 120.06 s the shortcut fails. The elapsed count is 120.06 x 30000/1001 = 3598.2, so frame 3598. Minute zero holds 1800 frames and minute one holds 1798, so frame 3598 is the first of minute two and must read 00:02:00:02. The shortcut sees 3598 / 1800 as minute 1, adds only 2 and prints 00:02:00:00, a label that drop-frame does not contain. No present time reference or cue sits there; the new row at 5762880 samples does. I have no reason to think the program makes this mistake, but its tests should rule it out.

The other moments come from the same rule. At 599.97 s the count is frame 17981, the last of minute nine, so drop-frame reads 00:09:59:29. At 600 s it is frame 17982, and minute ten keeps its 00, so the text is 00:10:00:00. At 660.06 s it is frame 19782, the first of minute eleven, which reads 00:11:00:02. At 3600 s it is frame 107892, and drop-frame is level with the clock at 01:00:00:00. The same hour reads 00:59:56:12 without dropping and 00:59:56:09 at 23.976, where 86313 whole frames have elapsed.

I choose moments that fall strictly inside a frame instead of on its first sample. The tightest are 600 s and 660.06 s, each about 0.018 of a frame past the boundary, which is far more than double rounding can lose. Exact boundaries are a separate question, and the existing cues at 48048 and 2882880 samples already ask it. Here I want a failure to point at the numbering and not at the rounding.

I could add these as cues or as rows in the existing case table, but each row there also carries durations, cue texts and file panel rows, and cues at such times would need files many minutes long. A time reference is just a number in the bext chunk, so short files with the default length suffice. A second test with one row per moment and one column per rate also puts the three counts side by side, which makes the hand calculation easy to review.

Both scripts need the Python function that writes the iXML SPEED node. I move it unchanged into a shared string and put that string in front of each script, so the first test's files are described by the same Python as before. The top comment says that the files have cue points, which will not hold for the new ones, so its wording has to change too. A short remark in the first script points to where the later minutes are covered.

For each new file, the test first compares `getTimeReference` with the sample count that the script wrote. If the fixture or the reader went wrong, that check would say so before the text comparison misleads anyone. It then compares the "Reference Timecode" row. I pass 0 as the set search mode through the existing `processed` helper, so the similarly named mono files in one folder are not searched as a multi-mono set. For that reason I leave `AudioFileInfo` out of the new test: it may search by name, and the first test already checks that its "Timestamp" agrees.

@@ -1,6 +1,6 @@
 // Timecode of broadcast WAV files shot at video rates, written byte by byte with Python: an iXML
-// TIMECODE_RATE of 24000/1001 or 30000/1001 with its TIMECODE_FLAG, a bext time reference and cue
-// points at known samples, processed as the engine processes an opened file. The expected texts
+// TIMECODE_RATE of 24000/1001 or 30000/1001 with its TIMECODE_FLAG, a bext time reference and (in
+// the first test) cue points at known samples, processed as the engine processes an opened file. The expected texts
 // are counted by hand: whole frames elapsed at the true rate (seconds x 24000/1001, rounded
 // down), numbered 24 or 30 to the timecode second, drop-frame skipping 00 and 01 at each minute
 // but every tenth.
@@ -42,15 +42,19 @@
 
     return starts;
 }
+
+// Python for the scripts below, used after the metadata helpers:
+//   speed (rate, flag)      an iXML chunk with the timecode rate and flag
+const char* const speedTool = R"PY(
+def speed(rate, flag):
+    return ixml('<SPEED><TIMECODE_RATE>%s</TIMECODE_RATE><TIMECODE_FLAG>%s</TIMECODE_FLAG></SPEED>' % (rate, flag))
+)PY";
 } // namespace
 
 TEST (VideoTimecodeFromFiles, CueTimesTimeReferenceAndRate)
 {
     qrvtest::FixtureFolder folder;
-    ASSERT_TRUE (qrvtest::makeMetadataFixtures (folder, R"PY(
-def speed(rate, flag):
-    return ixml('<SPEED><TIMECODE_RATE>%s</TIMECODE_RATE><TIMECODE_FLAG>%s</TIMECODE_FLAG></SPEED>' % (rate, flag))
-
+    ASSERT_TRUE (qrvtest::makeMetadataFixtures (folder, std::string (speedTool) + R"PY(
 def cues(*offsets):
     points = b''.join(struct.pack('<II4sIII', i + 1, 0, b'data', 0, 0, offset) for i, offset in enumerate(offsets))
     return chunk(b'cue ', struct.pack('<I', len(offsets)) + points)
@@ -58,6 +62,7 @@
 # 13 s; the time reference at 12 s; cues at 12 s, at 1.001 s (frame 24 begins) and a sample before it
 wav('film.wav', 1, bext(1, low=576000), speed('24000/1001', 'NDF'), cues(576000, 48048, 48047), frames=13 * 48000)
 # 61 s; the time reference at 600.6 s (frame 18000); cues at 60 s, 60.06 s (frame 1800) and 61 s
+# (later minutes and the hour: TimeReferenceAroundMinuteStarts)
 for name, flag in (('ntsc.wav', 'NDF'), ('drop.wav', 'DF')):
     wav(name, 1, bext(1, low=28828800), speed('30000/1001', flag), cues(2880000, 2882880, 2928000), frames=61 * 48000)
 )PY"));
@@ -105,3 +110,47 @@
         EXPECT_EQ (info.m_rows["Timestamp"].toString(), c.reference);
     }
 }
+
+// Short files without cue points: only the time reference differs. Every moment lies inside a
+// frame, not on its first sample, so that the numbering is tested and not the rounding.
+TEST (VideoTimecodeFromFiles, TimeReferenceAroundMinuteStarts)
+{
+    qrvtest::FixtureFolder folder;
+    ASSERT_TRUE (qrvtest::makeMetadataFixtures (folder, std::string (speedTool) + R"PY(
+for samples in (5762880, 28798560, 28800000, 31682880, 172800000):
+    for name, rate, flag in (('film', '24000/1001', 'NDF'), ('ntsc', '30000/1001', 'NDF'), ('drop', '30000/1001', 'DF')):
+        wav('%s-%d.wav' % (name, samples), 1, bext(1, low=samples), speed(rate, flag))
+)PY"));
+
+    struct Moment
+    {
+        juce::int64 samples;
+        const char* film;
+        const char* ntsc;
+        const char* drop;
+    };
+    const Moment moments[] = {
+        { 5762880, "00:01:59:22", "00:01:59:28", "00:02:00:02" },   // 120.06 s: frames 2878 and 3598
+        { 28798560, "00:09:59:08", "00:09:59:11", "00:09:59:29" },  // 599.97 s: frames 14384 and 17981
+        { 28800000, "00:09:59:09", "00:09:59:12", "00:10:00:00" },  // 600 s: frames 14385 and 17982
+        { 31682880, "00:10:59:09", "00:10:59:12", "00:11:00:02" },  // 660.06 s: frames 15825 and 19782
+        { 172800000, "00:59:56:09", "00:59:56:12", "01:00:00:00" }, // 3600 s: frames 86313 and 107892
+    };
+
+    for (const auto& m : moments)
+    {
+        const std::pair<const char*, const char*> expected[] = { { "film", m.film }, { "ntsc", m.ntsc }, { "drop", m.drop } };
+
+        for (const auto& [name, timecode] : expected)
+        {
+            const auto fileName = juce::String (name) + "-" + juce::String (m.samples) + ".wav";
+            SCOPED_TRACE (fileName.toStdString());
+            const auto model = processed (folder.file (fileName));
+            ASSERT_TRUE (model.m_isValid);
+            ASSERT_EQ (kor::AudioMetadata::getTimeReference (model.m_metadata).value_or (-1), m.samples);
+
+            const auto timeInfo = model.m_display.getChildWithName ("Format").getChildWithName ("Time Info");
+            EXPECT_EQ (timeInfo["Reference Timecode"].toString(), timecode);
+        }
+    }
+}
